The swap puzzle spends time on its two particle trails in every frame, although sparks are on the screen only around a swap. `Update` steps both emitters and `RenderBackground` draws both, even while the player is only looking at the board, and even when a trail has no emitter at all. Please make a frame without sparks stop paying for the stepping and drawing of the trails. What the player sees must stay the same: sparks follow the gliding pieces as they do now, and those still alive after a swap fade out as before.

The two places that matter run once per frame. `Update` loops over `m_trails` and calls `g_particleManager.Update(dt, trail)` for each handle with no condition. `RenderBackground` ends with the same kind of loop and calls `g_particleManager.Render` for each handle, again with no condition. The only test on `m_swapping` in `RenderBackground` guards the placing of the trails, and the comment above it says outright that they are rendered on every call.

A swap is short compared with the time a player spends thinking, so in most frames neither emitter has a living particle. Each of those frames still makes two step calls and two draw calls. I expect a draw call to be the dearest of these, because the kit probably prepares its render state before it finds out that it has no particles. That cost is inferred from the interface, so I would confirm it with a profiler before claiming any figure.

There is a second, smaller waste. The particle manager uses the handle -1 for "no emitter", and a puzzle whose description names no trail effect probably keeps -1 in both slots for its whole life. `PlaceTrail` then still adds three vectors, fills `point` and calls `MoveTo` for a handle that cannot move, twice per frame during a glide.

The obvious condition would be `m_swapping != 0`, but it is wrong for this effect. When a swap ends, the trails should stop producing sparks while the living ones run out, which is what `Stop` does when `immediate` is false. By then `m_swapping` is probably back at 0, so a test on that flag would freeze the sparks in `Update` and make them vanish in `RenderBackground` at the moment the pieces arrive. A timer of our own would need a new member and a guess at how long a spark lives.

The particle manager already offers the right question in `IsPlaying`. I put it into one file-local predicate, `TrailPlays`, which is true when the handle is not -1 and the manager says that the emitter plays. Both per-frame loops use it, so stepping and drawing follow the same rule. Testing for -1 first means that a puzzle without trails does not call the manager from these loops at all.

This rests on `IsPlaying` staying true after a soft stop until the last particle is gone. The field games describe the state after their pieces arrive as one in which the trails still play, which fits that meaning. It still has to be checked in the particle manager's implementation, because if `IsPlaying` turned false at the soft stop, the fade would be cut short.

Take a board with an effect, where `m_trails` holds 7 and 8 and nobody has clicked yet. Today one frame makes the calls `Update(dt, 7)`, `Update(dt, 8)` and one `Render` for each handle. With the predicate, the frame asks `IsPlaying` four times, gets false each time, and makes none of those four calls. With -1 in both slots, today's frame makes the same four calls with -1, and afterwards it makes none and does not ask `IsPlaying` either.

During a swap the placing has to give the same point as before. With the field at (100, 50), a piece at (10, 20) and an offset of (5, 5), `PlaceTrail` passes (115, 75) to `MoveTo` now and will go on doing so for a real emitter. Only the -1 handle returns early. In `RenderBackground` I also move the two `CellAt` lookups under the `m_swapping` test, since their results are used only there. That saving is tiny, but it makes the idle path plainly empty. The null checks on both pieces stay, and the trails are still placed before they are drawn.

The order inside a frame also holds up. In `Update` the base class runs before the trail loop, so a swap begun by a click in that base call has probably started its emitters by the time the predicate is asked, and the first step is not lost. If the step in `Update` uses up the last spark, the following `RenderBackground` skips an emitter that has nothing left to draw. If the board is solved while an emitter still plays, it is stepped and drawn as today, because the loop comes before the `m_fieldSolved` test.

A test should count or observe the emitter calls in three situations: an idle board with real handles, a board whose handles are -1, and a swap followed through to the end of its fade. The first two should show no step and no draw. The third should show both in each frame until `IsPlaying` turns false, with the trail positions unchanged. The opening comment of the file should also state the rule, and the remark that the trails are rendered on every call has to go, because it stops being true.

@@ -5,6 +5,10 @@
  * Glide resets the three fields for the next pair. RenderBackground keeps the two particle trails
  * on the moving pieces, and Serialize puts a running swap at its end so that a save holds plain
  * positions.
+ *
+ * Most frames show no sparks, so Update and RenderBackground pass over a trail that has no emitter
+ * or whose emitter does not play. The end of a swap only stops new sparks: the trail goes on
+ * playing, and is stepped and drawn, until the living ones have run out.
  */
 #include "minigames/tile_puzzles/swap_counters.h"
 
@@ -20,6 +24,14 @@
 
 constexpr int kCounterIdle = 0;
 constexpr int kCounterLocked = 3;
+
+// Whether a trail has anything to step or to draw. This is not the same as a running swap: after
+// the soft stop at the end of a swap the emitter plays on while sparks live, and a test of
+// m_swapping would cut them off. The handle -1 (no emitter) never plays, and the manager is not
+// asked about it.
+bool TrailPlays(int trail) {
+    return trail != -1 && g_particleManager.IsPlaying(trail);
+}
 
 }  // namespace
 
@@ -48,9 +60,14 @@
 }
 
 void CSwapCounters::PlaceTrail(int trail, const TSpriteStates& piece, bool jump) {
+    const int emitter = m_trails[trail];
+    // Called twice a frame during a glide; without an emitter there is nothing to place.
+    if (emitter == -1) {
+        return;
+    }
     const hgeVector at = m_puzzleDesc.field_data.position + piece.position + m_wordsDesc.user_particle_fx_delta;
     const float point[] = {at.x, at.y};
-    g_particleManager.MoveTo(m_trails[trail], point, jump);
+    g_particleManager.MoveTo(emitter, point, jump);
 }
 
 void CSwapCounters::OnCellAction(int index) {
@@ -83,7 +100,10 @@
 void CSwapCounters::Update(float dt) {
     CTemplateMiniGame::Update(dt);
     for (int trail : m_trails) {
-        g_particleManager.Update(dt, trail);
+        // Asked after the base's Update, so a swap begun by a click in this frame is stepped too.
+        if (TrailPlays(trail)) {
+            g_particleManager.Update(dt, trail);
+        }
     }
     if (m_fieldSolved) {
         ShowSolved();
@@ -139,16 +159,21 @@
 
 void CSwapCounters::RenderBackground() {
     CStrangePuzzleGame::RenderBackground();
-    const TSpriteStates* first = CellAt(m_first);
-    const TSpriteStates* second = CellAt(m_second);
-    // The trails follow the pieces only during a swap, but they are rendered on every call.
-    if (m_swapping != 0 && first != nullptr && second != nullptr) {
-        PlaceTrail(0, *first, false);
-        PlaceTrail(1, *second, false);
+    // The trails follow the pieces only during a swap, so the pieces are looked up only then.
+    if (m_swapping != 0) {
+        const TSpriteStates* first = CellAt(m_first);
+        const TSpriteStates* second = CellAt(m_second);
+        if (first != nullptr && second != nullptr) {
+            PlaceTrail(0, *first, false);
+            PlaceTrail(1, *second, false);
+        }
     }
     const int alpha = static_cast<int>(g_subGameWindowAlpha);
     for (int trail : m_trails) {
-        g_particleManager.Render(trail, &alpha, false, nullptr, nullptr);
+        // Drawn beyond the end of the swap, while the last sparks fade.
+        if (TrailPlays(trail)) {
+            g_particleManager.Render(trail, &alpha, false, nullptr, nullptr);
+        }
     }
 }
 
